The status-bar panels show the counts of rows, sentences, words, characters and empty sentences as bare digits. In a large translation database a total such as 1234567 is hard to read and easy to misjudge by a factor of ten. Please show these counts with their digits grouped in threes, using the program's configured thousand separator. Where that separator is switched off (NUL), the digits should stay ungrouped. A separator outside ASCII should appear as a plain space. Counts below 1000, the captions and the "Changed" panel should look as they do now.

PanelTexts copies the five counters into a local array and builds each panel from the translated caption, a colon with a space, and std::to_string of the counter. std::to_string gives a run of digits with no separator of any kind. That is fine for a small database, but the character total adds up the texts of every region, so it is probably the first to reach six or seven digits. At that length the reader has to count digits to know the magnitude.

The platform layer already has a place for this preference. SysUtils.h describes a process-wide FormatSettings whose ThousandSeparator is a comma by default, and the program may switch these settings at run time. I read the separator from there instead of fixing a comma in this file, so the status bar agrees with other numbers formatted through those settings. EdMessages.h already brings SysUtils.h in indirectly, but I include it by name because this file now uses it directly.

FormatFloat from the same header is the obvious alternative. It would send an int32_t through a double and a pattern string only to place separators, and it would leave me no control over an awkward separator character. A std::locale facet does not suit either, because the platform routines deliberately keep away from the C locale and the result could disagree with FormatSettings. Inserting a character into the output of std::to_string is short, and it keeps the number exact.

The separator needs two special cases. A NUL means that there is nothing to put between the groups, and inserting it would place a zero byte inside the panel text, so I return the plain digits. The second case comes from ThousandSeparator being a single char. Some regional settings use a no-break space, which in a single-byte code page lies above the ASCII range. The panel text is probably treated as UTF-8 by the window, and there a lone byte of that kind is not a valid character. I replace any such byte with an ordinary space, which is the closest readable equivalent. The comparison casts to uint8_t because char may be signed, as WordCount already does for its own comparison.

The grouping works from the right. The position starts at the end of the digits and moves left by three as long as more than three digits remain before it, and a separator goes in at each stop. For 1234567 the position goes from 7 to 4 and then to 1, so the panel changes from "Characters: 1234567" to "Characters: 1,234,567" with the default comma. A count of 999 has only three digits, so the loop does not run and the text stays "999", while 1000 becomes "1,000". Inserting at a position does not disturb the digits to its left, so the later positions remain correct.

I also take a minus sign into account. The counters are signed and are adjusted by additions and subtractions, so a negative value should not occur, but if it did, treating the sign as a digit would turn -123 into "-,123". Starting the digits after the sign costs one small constant and leaves -123 as it is.

The counters themselves stay plain int32_t values, so code that reads them directly is unaffected; only the text changes. The window's form takes its status texts from PanelTexts, so it gets the grouped counts without a change of its own. The separator is read on each call, so a change of FormatSettings takes effect the next time the panels are requested, but it does not trigger a refresh by itself. The existing expectations, such as "Rows: 10", "Words: 30" and "Empty: 20", are below 1000 and keep their exact text.

A test should pin down the boundary at 999 and 1000, and a seven-digit count that needs two separators. The counters are public, so a test can set them directly without building a huge database. It should also set ThousandSeparator to a dot, to NUL and to a byte above ASCII, and restore the previous value afterwards, since the setting is shared by the whole process. Finally, the sixth panel should still be either the "Changed" caption or empty.

@@ -2,11 +2,13 @@
  * Keeps the status-bar counts of the model's sentences current. SetModel and Reload count
  * everything from scratch, while each change notification adds or subtracts only the affected item
  * or region. Show passes every change on to OnShow. Changed is set by edits and cleared by
- * SetModel and Saving.
+ * SetModel and Saving. The counts are kept as plain numbers; only PanelTexts groups their digits,
+ * with the thousand separator that the process-wide format settings hold at the time of the call.
  */
 #include "TDBStatistics.h"
 
 #include "EdMessages.h"
+#include "SysUtils.h"
 
 int32_t WordCount(const std::string& Text)
 {
@@ -132,12 +134,45 @@
     Show();
 }
 
+namespace {
+
+// The character between the digit groups of a count, NUL for no grouping. The setting is a single
+// byte; one outside ASCII (a no-break space in some regional settings) is no whole character in
+// UTF-8 text, so a plain space stands in for it.
+char CountSeparator()
+{
+    const char separator = rtl::FormatSettings.ThousandSeparator;
+    if (static_cast<uint8_t>(separator) > 0x7F)
+        return ' ';
+    return separator;
+}
+
+// Count in decimal, its digits in groups of three from the right: 1234567 gives "1,234,567" with
+// a comma as separator, 999 gives "999".
+std::string GroupedCount(int32_t Count)
+{
+    std::string text = std::to_string(Count);
+    const char separator = CountSeparator();
+    if (separator == '\0')
+        return text;
+    // A minus sign is not a digit, so that -123 does not become "-,123".
+    const size_t firstDigit = Count < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::array<std::string, 6> TTDBStatistics::PanelTexts() const
 {
     const int32_t counts[5] = {RowCount, SentenceCount, WordCountTotal, CharacterCount, EmptyCount};
     std::array<std::string, 6> panels;
     for (size_t i = 0; i < 5; ++i)
-        panels[i] = FCaptions[i] + ": " + std::to_string(counts[i]);
+        panels[i] = FCaptions[i] + ": " + GroupedCount(counts[i]);
     panels[5] = Changed ? FCaptions[5] : std::string();
     return panels;
 }
